The received-files window reads its list when it opens and after a rename or delete, so a file that a machine sends back in the meantime does not show up until the user closes and reopens the window. Pressing F5 should bring the list up to date. The selected file should stay selected if it still exists, and if it was being examined, its current contents should be shown.

The constructor ends by calling refresh() and showCommands(), so the list shows the folder as it was at that moment. After that, only Rename and Delete rebuild it, as the opening comment says. The window exists for files that machines send back, and those can arrive while it is open. Closing and reopening the window finds them, but it loses the selection and the text on screen.

I want the user to ask for the new list with F5. A timer or a folder watcher would also find new files, but it could rebuild the list just as the user reaches for a command. A fifth button would need a caption, and captions come from ArchiveText, so it would reach beyond this window. A QShortcut owned by the dialog needs no new text, and by default it works wherever the focus is inside the window.

Calling refresh() alone is not enough, because it leaves no row selected and a blank text area. If m_files still held an examined file, Rename and Delete could act on something the window no longer shows. So the handler notes the selected name and whether it equals m_files.examined(), rebuilds the list, and then calls m_files.clicked(), which a click on the list already uses to say that nothing is examined. If the name is still listed, its row is selected again, and examine() runs only if that file was the examined one. Reading the bytes again is deliberate: a machine may have sent the same file anew, and old text beside a fresh list would mislead. The price is that the text area probably returns to its start.

Suppose the list holds only OUT0000012, which is selected and examined, and NEW0000034 then arrives. Today F5 has no handler here, and the list keeps its one row. With the shortcut, the list has two rows, with NEW0000034 first because the names are sorted. OUT0000012 is selected in the second row, and its bytes are loaded again. If OUT0000012 has disappeared instead, findItems() returns nothing, no row is selected, the text stays blank, and showCommands() disables Rename and Delete. If the arrow keys have moved the selection away from the examined file, the newly selected row is kept, but nothing is examined until the user presses Examine. With no selection at all, the name is empty and matches no file.

If the file is still listed but cannot be read, ReceivedFiles tells the user why, and the text area stays empty. A test should add a file to the folder after the window opens, press F5, and check the rows, the selection and the text. It should also change the examined file's bytes, and separately delete that file, before pressing F5. In the deletion case Command2 and Command4 must end up disabled. The opening comment should mention F5 as well, since it lists what rebuilds the list.

@@ -4,7 +4,8 @@
  * click on the list tells m_files, blanks the text area and re-reads which commands are allowed.
  * Examine loads the selected file's bytes into the read-only area. Rename either rebuilds the list
  * or, when it yields a new program number, stores it and accepts the window so the caller can read
- * newProgram(). Delete rebuilds the list only once canDelete() turns false.
+ * newProgram(). Delete rebuilds the list only once canDelete() turns false. F5 rebuilds it at any
+ * time and keeps the selected file, when that is still there.
  */
 #include "formaint.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 Formaint::Formaint(ArchiveStore &archive, const ProgramFolder &folder, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_files(archive, folder, dialogs)
@@ -56,6 +58,27 @@
     connect(Command4, &QPushButton::clicked, this, &Formaint::remove);
     // Close rejects the dialog, so newProgram() stays empty unless a rename accepted it.
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // Machines can send files back while the window is open: F5 reads the folder again. The
+    // selected file stays selected when it is still there, and if it was the examined one its
+    // bytes are loaded again, since a machine may have sent it anew.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *item = File1->currentItem();
+        const QString selected = item && item->isSelected() ? item->text() : QString();
+        const bool wasExamined = !selected.isEmpty() && m_files.examined() == selected;
+
+        // refresh() leaves nothing selected and the text area blank, so m_files has to forget the
+        // examined file too; otherwise Rename and Delete would act on a file no longer shown.
+        refresh();
+        m_files.clicked();
+        const QList<QListWidgetItem *> found = File1->findItems(selected, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            File1->setCurrentItem(found.first());
+            if (wasExamined)
+                examine();
+        }
+        showCommands();
+    });
     refresh();
     showCommands();
 }
